The tests that read 300 entries in reversed and shuffled order, and that read other entries from inside a sink, run only against an archive opened by path. The API also opens archives from a block of memory and through a read callback, and those readers need the same random and nested access to entries. Please run both sets of checks against an archive from a file, from memory and through a callback, and make a failed check tell which of the three it concerns. The checks on archives opened by path must stay as they are.

The fixture's Open helper has one way to make a reader. It builds the archive, writes it into the test's folder and calls parcelkit_open with the path and null options. OpenMany goes through Open, so every reader it returns reads from a file.

Two of the three tests that call OpenMany matter here. EntriesAreDescribedAndReadInAnyOrder opens 300 entries with OpenMany(kCount) and visits them backwards, then shuffled. ASinkReadsOtherEntriesThroughTheSameReader opens 8 entries and has a sink read through the same reader while the outer read goes on. Both ask whether the reader finds the right bytes when accesses jump around or overlap, and that depends on where the bytes come from. A file, a memory block and a callback that is handed an offset probably take different paths at the lowest level of the library.

The file already has the means for the other two sources. Served holds an archive's bytes, and its Read function has the shape that parcelkit_open_source wants. AnArchiveOpensFromMemoryOrThroughACallback, going by its name, covers opening in those two ways, but it probably reads only a few entries in a simple order. A fault that appears only when reads jump or nest would pass there and would never be tried in the two demanding tests.

So I give Open and OpenMany a source argument that defaults to the file. The new type ArchiveSource has three values, and the table kSources pairs each with a short name. A call such as OpenMany(8) still writes many.rel and opens it by path, so callers that pass no source get what they get today. A call such as OpenMany(8, ArchiveSource::Memory) builds the same 8 entries, writes no file and passes the bytes to parcelkit_open_memory.

I considered parameterised tests from GoogleTest. They would rename the two existing tests and need a second fixture class. A loop over a small table with SCOPED_TRACE suits this file better, because the reading test already loops over indices with a trace for each one. The price is that a failed ASSERT ends the whole test, so later sources are not tried in that run. I accept that, since the trace names the source that failed.

I also considered writing separate tests for memory and for the callback. That would copy the checks, and the copies could drift apart. With one loop, the same expectations hold for all three sources by construction, and a fourth source would be one more row plus its way of opening.

The lifetime of the bytes needs care. When the archive is on disk, the helper can forget its string once the file is written. A reader opened from memory probably keeps using the caller's block, and one opened through a callback certainly needs its user pointer for later reads. If OpenServed held the bytes in a local variable, the reader could be left with a dangling pointer as soon as the helper returned.

I therefore keep each archive in a fixture member, served_. It is a std::deque because push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. The tests hold their Reader in a local variable, so it is closed when the test body ends, before the fixture and its bytes are destroyed.

Served has to be a complete type before the fixture class can use it, so its definition moves above ApiAccessTest with its code and comments unchanged. Its behaviour suits random access, because the result depends only on the offset, the length, the bytes and the failing flag. With 12 bytes held, a read of 4 bytes at offset 10 copies 2 bytes and sets *done to 2. A read at offset 13 returns 1. No position is carried from one call to the next, so if a nested read goes wrong, the cause lies in the reader and not in the test's callback.

For the order test, the vector of indices is still built once, with the same fixed seed, and serves all three sources. Today the loop visits 600 indices on one reader. With the new loop it visits those 600 on each of three readers, 1800 in all. The comment that counts 600 accesses would become false, so it now says that the figure is per source. The check of parcelkit_entry_count moves inside the loop, since each reader must report 300 entries before its entries are read.

For the sink test, each source gets a fresh NestedReads, so outer and inner start empty every time. Sharing one object would append the second source's data to the first's and break the comparison with ContentOf(1). The ASSERT_FALSE on nested.inner stays inside the loop, because it has to prove for each source that the sink ran at all.

The part of that test that pulls two streams in turns keeps its archive opened by path. It needs a reader of its own now, because the one in the loop goes out of scope, so it calls OpenMany(8) again. By then the earlier reader on many.rel has been closed, so writing the file a second time does not collide with an open handle, which matters on Windows.

If an open fails, OpenServed behaves as Open does: it records a non-fatal failure with the failure text and wraps whatever pointer was left. With a null reader, the entry count check or the ASSERT on parcelkit_read_to should then end the test, so the loops need no extra handling. Null options are enough for both new ways of opening, because the API header says that null means all defaults, and the default kind is 0.

What the tests pin down is that the source makes no difference. For index 299, the file, memory and callback readers must all give NameOf(299) and ContentOf(299), and a sink on entry 1 must get entries 3 and 5 whole from each of them. When one differs, the trace shows "a file", "memory" or "a callback", and in the order test the index as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +39,36 @@
     return "dir" + std::to_string(i % 5) + "/file" + std::to_string(i) + ".txt";
 }
 
+// Serves an archive's bytes to parcelkit_open_source, or fails every read once told to.
+struct Served {
+    std::string bytes;
+    bool failing = false;
+
+    // std::string::copy copies at most length bytes from offset and returns how many it copied. An
+    // offset equal to the size yields zero bytes. A larger offset would make copy throw, so it is
+    // refused with 1 first.
+    static int Read(void* user, uint64_t offset, void* buffer, size_t length, size_t* done) {
+        const Served& self = *static_cast<const Served*>(user);
+        if (self.failing || offset > self.bytes.size())
+            return 1;
+        *done = self.bytes.copy(static_cast<char*>(buffer), length, size_t(offset));
+        return 0;
+    }
+};
+
+// Where a reader gets the bytes of its archive.
+enum class ArchiveSource { File, Memory, Callback };
+
+// Every source, with the name that the trace of a failed check shows.
+const struct {
+    const char* name;
+    ArchiveSource source;
+} kSources[] = {
+    {"a file", ArchiveSource::File},
+    {"memory", ArchiveSource::Memory},
+    {"a callback", ArchiveSource::Callback},
+};
+
 // Each test gets its own temporary folder and one failure object that every call is handed.
 // reason() and text() therefore report on whichever call last received failure().
 class ApiAccessTest : public ::testing::Test {
@@ -48,10 +79,14 @@
     parcelkit_reason reason() const { return parcelkit_failure_reason(failure()); }
     std::string text() const { return parcelkit_failure_text(failure()); }
 
-    // Writes the built archive into the test's folder and opens it by path with no options. A
+    // Builds the archive and opens it with no options. From a file, it is written into the test's
+    // folder as `name` and opened by path; the other sources write nothing and ignore `name`. A
     // failed open is recorded as a non-fatal expectation, and the returned Reader then wraps
     // whatever pointer the open left behind.
-    Reader Open(const std::string& name, const std::vector<test::FixtureEntry>& entries) {
+    Reader Open(const std::string& name, const std::vector<test::FixtureEntry>& entries,
+                ArchiveSource source = ArchiveSource::File) {
+        if (source != ArchiveSource::File)
+            return OpenServed(test::BuildArchive(entries), source);
         const std::string path = work_.Path(name);
         test::WriteWholeFile(path, test::BuildArchive(entries));
         parcelkit_reader* reader = nullptr;
@@ -60,12 +95,28 @@
         return Reader(reader);
     }
 
+    // Opens the archive's bytes from memory or through Served::Read. The reader may go on using
+    // them for as long as it is open, so served_ keeps them until the test is over.
+    Reader OpenServed(const std::string& bytes, ArchiveSource source) {
+        served_.push_back(Served{bytes});
+        Served& served = served_.back();
+        parcelkit_reader* reader = nullptr;
+        const int result =
+            source == ArchiveSource::Callback
+                ? parcelkit_open_source(&Served::Read, &served, served.bytes.size(), nullptr,
+                                        &reader, failure())
+                : parcelkit_open_memory(served.bytes.data(), served.bytes.size(), nullptr, &reader,
+                                        failure());
+        EXPECT_EQ(result, PARCELKIT_OK) << text();
+        return Reader(reader);
+    }
+
     // `count` entries named and filled by NameOf and ContentOf, every other one deflated.
-    Reader OpenMany(size_t count) {
+    Reader OpenMany(size_t count, ArchiveSource source = ArchiveSource::File) {
         std::vector<test::FixtureEntry> entries;
         for (size_t i = 0; i < count; ++i)
             entries.emplace_back(NameOf(i), ContentOf(i), i % 2 ? kMethodDeflated : kMethodStored);
-        return Open("many.rel", entries);
+        return Open("many.rel", entries, source);
     }
 
     // The whole data of entry `index` through parcelkit_read.
@@ -113,14 +164,15 @@
     // collide between tests.
     test::TempFolder work_;
     Failure failure_;
+    // The archives that OpenServed opened. Adding one to a deque leaves the others where they are,
+    // so open readers keep valid pointers.
+    std::deque<Served> served_;
 };
 
 TEST_F(ApiAccessTest, EntriesAreDescribedAndReadInAnyOrder) {
     constexpr size_t kCount = 300;
-    Reader reader = OpenMany(kCount);
-    ASSERT_EQ(parcelkit_entry_count(reader.get()), kCount);
     // The first pass visits indices from 299 down to 0. A second pass in shuffled order follows,
-    // so each of the 300 entries is described and read twice, 600 accesses in all.
+    // so each of the 300 entries is described and read twice, 600 accesses for each source.
     std::vector<size_t> order(kCount);
     for (size_t i = 0; i < kCount; ++i)
         order[i] = kCount - 1 - i;
@@ -128,15 +180,20 @@
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(31));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
-    for (const size_t index : order) {
-        SCOPED_TRACE(index);
-        parcelkit_entry entry;
-        ASSERT_EQ(parcelkit_describe(reader.get(), index, &entry, failure()), PARCELKIT_OK)
-            << text();
-        EXPECT_EQ(entry.name, NameOf(index));
-        // ReadWhole describes the entry again itself; this checks that reading right after a
-        // description still returns that entry's data.
-        EXPECT_EQ(ReadWhole(reader.get(), index), ContentOf(index));
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        Reader reader = OpenMany(kCount, from.source);
+        ASSERT_EQ(parcelkit_entry_count(reader.get()), kCount);
+        for (const size_t index : order) {
+            SCOPED_TRACE(index);
+            parcelkit_entry entry;
+            ASSERT_EQ(parcelkit_describe(reader.get(), index, &entry, failure()), PARCELKIT_OK)
+                << text();
+            EXPECT_EQ(entry.name, NameOf(index));
+            // ReadWhole describes the entry again itself; this checks that reading right after a
+            // description still returns that entry's data.
+            EXPECT_EQ(ReadWhole(reader.get(), index), ContentOf(index));
+        }
     }
 }
 
@@ -387,23 +444,27 @@
 }
 
 TEST_F(ApiAccessTest, ASinkReadsOtherEntriesThroughTheSameReader) {
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        Reader reader = OpenMany(8, from.source);
+        NestedReads nested{this, reader.get(), {}, {}};
+        ASSERT_EQ(parcelkit_read_to(reader.get(), 1, &NestedReads::Sink, &nested, failure()),
+                  PARCELKIT_OK)
+            << text();
+        EXPECT_EQ(nested.outer, ContentOf(1));
+        // Guards the loop below. Without it, a sink that never ran would leave inner empty and the
+        // loop would check nothing.
+        ASSERT_FALSE(nested.inner.empty());
+        // The sink adds three results per call, so the vector is checked in steps of three.
+        for (size_t i = 0; i < nested.inner.size(); i += 3) {
+            EXPECT_EQ(nested.inner[i], ContentOf(3));
+            EXPECT_EQ(nested.inner[i + 1], ContentOf(5));
+            EXPECT_EQ(nested.inner[i + 2], ContentOf(1).substr(0, 10));
+        }
+    }
+
+    // Two streams pulled in turns, with a read of a third entry between their pieces.
     Reader reader = OpenMany(8);
-    NestedReads nested{this, reader.get(), {}, {}};
-    ASSERT_EQ(parcelkit_read_to(reader.get(), 1, &NestedReads::Sink, &nested, failure()),
-              PARCELKIT_OK)
-        << text();
-    EXPECT_EQ(nested.outer, ContentOf(1));
-    // Guards the loop below. Without it, a sink that never ran would leave inner empty and the
-    // loop would check nothing.
-    ASSERT_FALSE(nested.inner.empty());
-    // The sink adds three results per call, so the vector is checked in steps of three.
-    for (size_t i = 0; i < nested.inner.size(); i += 3) {
-        EXPECT_EQ(nested.inner[i], ContentOf(3));
-        EXPECT_EQ(nested.inner[i + 1], ContentOf(5));
-        EXPECT_EQ(nested.inner[i + 2], ContentOf(1).substr(0, 10));
-    }
-
-    // Two streams pulled in turns, with a read of a third entry between their pieces.
     parcelkit_entry_stream* first = nullptr;
     parcelkit_entry_stream* second = nullptr;
     ASSERT_EQ(parcelkit_entry_open(reader.get(), 3, &first, failure()), PARCELKIT_OK);
@@ -431,23 +492,6 @@
     EXPECT_EQ(data[0], ContentOf(3));
     EXPECT_EQ(data[1], ContentOf(5));
 }
-
-// Serves an archive's bytes to parcelkit_open_source, or fails every read once told to.
-struct Served {
-    std::string bytes;
-    bool failing = false;
-
-    // std::string::copy copies at most length bytes from offset and returns how many it copied. An
-    // offset equal to the size yields zero bytes. A larger offset would make copy throw, so it is
-    // refused with 1 first.
-    static int Read(void* user, uint64_t offset, void* buffer, size_t length, size_t* done) {
-        const Served& self = *static_cast<const Served*>(user);
-        if (self.failing || offset > self.bytes.size())
-            return 1;
-        *done = self.bytes.copy(static_cast<char*>(buffer), length, size_t(offset));
-        return 0;
-    }
-};
 
 TEST_F(ApiAccessTest, AnArchiveOpensFromMemoryOrThroughACallback) {
     const std::vector<test::FixtureEntry> entries = {
